When the ship banks, only the wings and the reach of the tail fins really show it. The blue spine stripe and the canopy stay dead centre, the fins keep one colour whichever way the light falls, and the flames stay as far apart as in level flight. The hull therefore looks flat between two tilting wings. Make the whole ship roll in the banked poses: stripe, canopy with its glint, fins, flames and hull should all agree with the wings. The level pose must look exactly as it does now, and PaintShip keeps its parameters.

PaintShip already has a clear idea of what a roll does to the wings. For bank 1 the right wing gets span 0.5 and light 0.0, while the left wing gets span 0.92 and light 1.0. The tail fins reuse those spans, so they shorten with the wings. Most of the other parts carry little or no trace of the roll.

The spine stripe is the plainest case. It is a rectangle from x = -0.7 to x = 0.7 for every bank, although a comment on the fuselage gradient says that the bright band peaks at 1.14 for bank 1. The highlight thus slides towards the lowered side while the stripe painted on the same surface stays where it was. The canopy has the same problem, because its ellipse is always translated to (0, -5.2) with a half-width of 1.7.

The glint on the canopy does move, by bank * 0.4, but it moves over glass that stands still. At bank -1 its centre is at x = -0.9 and its radius is 0.7, so it reaches x = -1.6. At y = -7.0 the ellipse is only about 1.52 wide on each side, so the glint spills slightly past the glass. It should ride with the canopy and keep its place on it.

The fins take a span from their side but are always filled with kAccentDark. Next to a wing that goes from full light to full shade, that leaves the tail with no sense of where the light is. The flames start at x = -2.0 and x = 2.0 in every pose, although two nozzles side by side should appear closer together once the ship rolls.

The four ternaries for span and light pick a side by hand, and a fin colour would need two more. I would rather describe one side in a small Side struct and let PoseSide(sign, bank) fill it. The product sign * bank is positive on the lowered side, negative on the raised side and zero when level, so one rule covers both sides. The present spans and lights carry over unchanged, and any negative or positive bank still selects the same values as before.

For the fin colour I do not want to reuse the wing's light directly. The level light is 0.75, so mixing kAccentDark and kAccent by it would brighten the fins in the level pose. That pose must not change, because the life icon and the window icon show the ship too and probably use it. Side therefore carries its own fin colour: kAccentDark when level, halfway to kOutline on the lowered side, and halfway to kAccent on the raised side.

For the parts along the middle I considered simply scaling the whole drawing horizontally. That would narrow the hull as well, which is wrong for a round fuselage, and it would not move anything off the centre line. A roll turns the top of a round body towards the lowered side without changing its silhouette. So the hull outline stays, and the things lying on it move and narrow a little.

I use three constants for this. kRollWidth is 0.87, roughly the cosine of 30 degrees, and shrinks widths across the ship. kSpineShift is 1.2, which puts the centre of the stripe close to the bright band's peak at 1.14. kCanopyShift is 0.8, because a larger shift would push the front of the glass onto the hull's outline, where the nose tapers from 3.2 at y = -5.0 to 1.6 at y = -11.0.

With bank 1, the stripe that now covers -0.7 to 0.7 will cover about 0.59 to 1.81. The canopy, now -1.7 to 1.7 at its widest, will run from about -0.68 to 2.28, still inside the hull. The glint moves from x = -0.1 to about 0.365, which is the same place on the glass as at bank -1, where it lands at about -1.235. The flames move from 2.0 to 1.74 on either side, and since each is 3.4 wide they still do not overlap.

With bank 0 the width factor is 1.0 and every shift is zero. The stripe is again the rectangle from -0.7 with width 1.4, the canopy is centred at 0 with half-width 1.7, and the glint is at -0.5. The flames return to plus and minus 2.0, and the wings and fins get the values they have today. The level pose therefore follows from the same expressions, and the only branch it skips is the new strip on the hull.

That strip is the last cue. When the ship rolls, the raised side of the hull should show some of its underside. I draw a darker band along that edge, clipped to the fuselage outline, so that I need not know whether MirroredPath joins its points with straight lines or curves. The band goes on after the hull gradient and before the outline, so the dark stroke covers its outer edge cleanly.

Clipping uses up the current path, so the outline can no longer rely on cairo_fill_preserve. The hull points move into HullPath, which is called for the fill, for the clip and for the stroke. At bank 0 the stroke follows a freshly built copy of the same path, so the result is the same. The clip sits between cairo_save and cairo_restore, otherwise it would also cut off the outer half of the outline.

Cell limits are not at risk. No new shape reaches beyond the existing silhouette: the stripe, canopy and band stay within the hull, and the flames keep their length and only move inward. The signature of PaintShip is untouched, so its callers still compile as they are. The keying step sees more mid-tone colours but nothing near the blue key.

A test should pin down that the level column of the ship sheet and the life icon match their present pixels. For the banked columns it should check that the stripe's accent colour lies on the lowered side of the hull, and that the two banks shift it in opposite directions. Comparing the banked columns as exact mirror images would be wrong, because the glint keeps its offset to the left of the canopy's centre in both.

@@ -36,6 +36,56 @@
   cairo_pattern_destroy(p);
 }
 
+// The underside of the hull, which only a roll brings into view.
+constexpr Rgb kBelly{102, 124, 150};
+
+// How a roll to either side shows on the parts along the middle of the ship, in ship units. The
+// stripe follows the bright band on the hull; the canopy moves less, because the hull is already
+// tapering beside it.
+constexpr double kRollWidth = 0.87;  // what is left of a width across the ship, about cos 30
+constexpr double kSpineShift = 1.2;
+constexpr double kCanopyShift = 0.8;
+
+// How the roll shows on one side of the ship.
+struct Side {
+  double sign;   // 1 for the right side, -1 for the left
+  double span;   // scales the reach of the wing and the fin
+  double light;  // 0 leaves the wing in shade, 1 puts it in full light
+  Rgb fin;       // fill of the tail fin
+};
+
+// The pose of the side given by sign. Rolling narrows the ship and tilts the light: the lowered
+// side shortens and darkens, the raised one brightens and shortens only a little.
+Side PoseSide(double sign, int bank) {
+  const double lowered = sign * bank;  // above 0 on the side that goes down, below 0 opposite
+  if (lowered > 0) return {sign, 0.5, 0.0, Mix(kAccentDark, kOutline, 0.5)};
+  if (lowered < 0) return {sign, 0.92, 1.0, Mix(kAccentDark, kAccent, 0.5)};
+  return {sign, 1.0, 0.75, kAccentDark};
+}
+
+// The outline of the fuselage. The hull is round, so the outline is the same in every roll.
+void HullPath(cairo_t* cr) {
+  MirroredPath(cr, {{0, -15.2}, {1.6, -11.0}, {3.2, -5.0}, {3.6, 4.0}, {3.4, 10.0}, {2.2, 11.4}});
+}
+
+// The strip of underside that a roll turns up along the raised side of the hull. Its outer points
+// lie beyond the hull, and the clip cuts the strip off exactly at the edge.
+void Belly(cairo_t* cr, int bank) {
+  const double raised = -bank;
+  cairo_save(cr);
+  HullPath(cr);
+  cairo_clip(cr);
+  cairo_move_to(cr, 0, -15.2);
+  cairo_curve_to(cr, raised * 0.8, -11.0, raised * 1.8, -6.0, raised * 1.9, 0);
+  cairo_line_to(cr, raised * 1.7, 11.4);
+  cairo_line_to(cr, raised * 4.5, 11.4);
+  cairo_line_to(cr, raised * 4.5, -15.2);
+  cairo_close_path(cr);
+  SetRgb(cr, kBelly);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // One wing, drawn for the right side (sign 1) or the left (sign -1); span scales its reach.
 void Wing(cairo_t* cr, double sign, double span, double light) {
   // Only the outer points use the scaled value; the root points use the bare sign. At span 0.5 the
@@ -73,11 +123,10 @@
 // flames, wings and fins.
 void PaintShip(cairo_t* cr, int bank, int thrust) {
   cairo_save(cr);
-  // Rolling narrows the ship and tilts the light: the lowered wing shortens and darkens.
-  const double leftSpan = bank < 0 ? 0.5 : (bank > 0 ? 0.92 : 1.0);
-  const double rightSpan = bank > 0 ? 0.5 : (bank < 0 ? 0.92 : 1.0);
-  const double leftLight = bank < 0 ? 0.0 : (bank > 0 ? 1.0 : 0.75);
-  const double rightLight = bank > 0 ? 0.0 : (bank < 0 ? 1.0 : 0.75);
+  const Side left = PoseSide(-1, bank);
+  const Side right = PoseSide(1, bank);
+  // Flames, stripe and canopy keep their full width across the ship only when it is level.
+  const double narrow = bank == 0 ? 1.0 : kRollWidth;
   // Leaning into the turn: shifted and yawed a little toward it.
   cairo_translate(cr, bank * 1.2, 0);
   // bank 1 leans the ship 4 degrees clockwise. The shift comes first, so it runs straight sideways
@@ -85,22 +134,24 @@
   cairo_rotate(cr, bank * 4.0 * M_PI / 180.0);
 
   const double flameLength = thrust == 2 ? 6.0 : (thrust == 1 ? 4.0 : 2.0);
-  Flame(cr, -2.0, 10.5, flameLength, 3.4);
-  Flame(cr, 2.0, 10.5, flameLength, 3.4);
-
-  Wing(cr, -1, leftSpan, leftLight);
-  Wing(cr, 1, rightSpan, rightLight);
+  for (const Side& side : {left, right}) {
+    // The nozzles sit side by side, so a roll brings them closer together.
+    Flame(cr, side.sign * 2.0 * narrow, 10.5, flameLength, 3.4);
+  }
+
+  for (const Side& side : {left, right}) {
+    Wing(cr, side.sign, side.span, side.light);
+  }
 
   // Tail fins.
-  for (double sign : {-1.0, 1.0}) {
+  for (const Side& side : {left, right}) {
     // The fins follow the span of the wing on their own side, so the whole tail narrows with the
-    // roll.
-    const double span = sign < 0 ? leftSpan : rightSpan;
-    cairo_move_to(cr, sign * 3.0, 6.0);
-    cairo_line_to(cr, sign * 6.5 * span, 11.5);
-    cairo_line_to(cr, sign * 3.0, 11.0);
+    // roll, and they darken or brighten together with that wing.
+    cairo_move_to(cr, side.sign * 3.0, 6.0);
+    cairo_line_to(cr, side.sign * 6.5 * side.span, 11.5);
+    cairo_line_to(cr, side.sign * 3.0, 11.0);
     cairo_close_path(cr);
-    SetRgb(cr, kAccentDark);
+    SetRgb(cr, side.fin);
     cairo_fill_preserve(cr);
     SetRgb(cr, kOutline);
     cairo_set_line_width(cr, 0.8);
@@ -108,7 +159,7 @@
   }
 
   // Fuselage.
-  MirroredPath(cr, {{0, -15.2}, {1.6, -11.0}, {3.2, -5.0}, {3.6, 4.0}, {3.4, 10.0}, {2.2, 11.4}});
+  HullPath(cr);
   // The bright band slides across the hull with the roll: its peak lies at x = -0.36 when level
   // and at 1.14 for bank 1.
   cairo_pattern_t* body = cairo_pattern_create_linear(-3.6 + bank * 1.5, 0, 3.6 + bank * 1.5, 0);
@@ -118,22 +169,28 @@
   cairo_pattern_add_color_stop_rgb(body, 1, kHullShade.r / 255.0, kHullShade.g / 255.0,
                                    kHullShade.b / 255.0);
   cairo_set_source(cr, body);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(body);
+  if (bank != 0) Belly(cr, bank);
+  // The outline goes on last, over the outer edge of the strip.
+  HullPath(cr);
   SetRgb(cr, kOutline);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
 
   // Spine stripe and canopy.
-  cairo_rectangle(cr, -0.7, 1.0, 1.4, 8.0);
+  // Both lie on top of the hull, so a roll carries them toward the lowered side.
+  const double spineX = bank * kSpineShift;
+  const double canopyX = bank * kCanopyShift;
+  cairo_rectangle(cr, spineX - 0.7 * narrow, 1.0, 1.4 * narrow, 8.0);
   SetRgb(cr, kAccent);
   cairo_fill(cr);
   // Cairo has no ellipse call, so a unit circle is drawn under a stretched scale. The path
   // outlives the restore, which has to come before the gradient so that the gradient's coordinates
   // are in ship units again.
   cairo_save(cr);
-  cairo_translate(cr, 0, -5.2);
-  cairo_scale(cr, 1.7, 4.0);
+  cairo_translate(cr, canopyX, -5.2);
+  cairo_scale(cr, 1.7 * narrow, 4.0);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
   cairo_pattern_t* glass = cairo_pattern_create_linear(0, -9, 0, -1);
@@ -142,7 +199,8 @@
   cairo_set_source(cr, glass);
   cairo_fill(cr);
   cairo_pattern_destroy(glass);
-  cairo_arc(cr, -0.5 + bank * 0.4, -7.0, 0.7, 0, 2 * M_PI);
+  // The glint rides on the glass, a little left of its middle in every pose.
+  cairo_arc(cr, canopyX - 0.5 * narrow, -7.0, 0.7, 0, 2 * M_PI);
   SetRgb(cr, kHullLight);
   cairo_fill(cr);
   cairo_restore(cr);
